Entry fields can lose their cursor or their view of the text. In an auto-scrolling field one or two columns wide, the view never moves, so the cursor walks out of the field on either side. When the text becomes shorter than the stored position, the cursor stays behind its end. When the text ends at or before the first visible character, the field looks empty although it may hold text. The cursor should stay inside the field and within the text, and a field of two or more columns should show some of any text it holds. Wider fields should scroll by thirds as before.

An entry field keeps two numbers: ulScroll, the first character shown, and ulCursor, the cursor's column. Their sum is the position in the text. Two things should hold for them: the column lies inside the field, and the position is not behind the end of the text. The present code takes both for granted, and there are inputs for which each of them fails.

The first failure comes from integer division. When the cursor stands in the last column of a field with TES_AUTOSCROLL, EntryRight adds cx / 3 to ulScroll and sets the cursor to ulCursor - cx / 3 + 1. For 12 columns that is a step of 4, and the cursor goes from 11 to 8. For one or two columns cx / 3 is 0, so the view stands still and the cursor simply grows by one.

Take a field of 2 columns and type "abc". The first character moves the cursor to column 1. The second finds it in the last column, adds 0 to the scroll and puts the cursor into column 2, which is already outside. The third leaves scroll 0 and cursor 3. The stored text is right, but the field still starts at the first character. With a step of 1, the second character gives scroll 1 and cursor 1, and the third gives scroll 2 and cursor 1, so the "c" is shown with the cursor right behind it.

EntryLeft has the same zero, and there the result is worse. With ulThird equal to 0, ulScroll keeps its old value, and ulOld - 1 - pwin->ulScroll is 0 - 1 in a ULONG. In the same 2-column field holding "abcd", VK_END gives cursor 1 and scroll 3. The first step left gives cursor 0, and the second gives cursor 0xFFFFFFFF, which read as a signed column is one place left of the field. With a step of 1, the second step left gives scroll 2 and cursor 0, which is position 2, one below position 3.

Both functions have to agree on the step, so I want it in one small helper, EntryStep, which returns a third of the width but at least 1. From 3 columns on it returns exactly what cx / 3 returns today, so those fields scroll as they do now. I prefer this to refusing narrow fields, because they work well enough once the view moves. A width of 0 also gets a step of 1, which matters only for EntryLeft: VK_END can leave such a field with a nonzero scroll, and the subtraction must not wrap there either.

With a step of at least 1 and at most the width, the MaxL guard in EntryRight has no work left. The cursor is in the last column when that code runs, so ulCursor + 1 equals the width, and subtracting the step cannot go below 0. I can therefore compute the column directly in ULONG and say so in the comment.

The second failure concerns text that changes under the cursor. EntryTyped already contains a trace of it: it sets ulPos to cch when ulPos is greater. So the position can be behind the text, most likely because the owner has set a shorter text through TwSetWindowText, which probably leaves scroll and cursor alone. That clamp corrects where the character goes, but it does not correct the cursor.

An example with 12 columns: scroll 0, cursor 8, and the text is now "ab". Typing "c" moves the cursor to 9, computes ulPos 8, cuts it to 2 and stores "abc". The text is right, but the cursor is in column 9 instead of 3. In a field without TES_AUTOSCROLL it can be worse still: if the old cursor was in the last column, EntryRight returns FALSE and the key is dropped although the field is nearly empty. If the position is brought back to 2 first, the cursor ends in column 3 and the key is accepted.

The third case is one of display. PaintEntry draws text only when ulScroll is less than cch. With scroll 4 and the text "abcd", the field is blank, although it holds four characters. This can follow from a shorter text, and probably also from deleting in a scrolled field until the text ends exactly where the view begins. The user then sees an empty field that is not empty.

I want one function, EntryFitPosition, for the second and third cases. If the view still starts on a character, it keeps the scroll and only pulls the cursor back to the end of the text when it is behind it. If the view starts at or behind the end, the position is necessarily at or behind the end too, so it places the cursor exactly as VK_END does. For scroll 4 and "abcd" in 12 columns that gives cursor 4 and scroll 0. An empty text gives 0 and 0. The VK_END arithmetic therefore moves into EntryToEnd, which both use, with the same numbers as today.

It has to run at two moments. PaintEntry needs it before the text is drawn, so that the screen and the cursor agree. TM_CHAR needs it before a key is handled, because a key could arrive after the text changed and before the field is painted again. I put that call behind the TES_READONLY test, since a read-only field passes its keys on and does not use the position for them; its painting still fits it. Resetting the position where the text is set would be an alternative, but that code lies elsewhere, and it would not help after deletions.

Once TM_CHAR has fitted the position, EntryTyped can take ulPos before the cursor moves. It is then the place where the character belongs, at or before the terminator, and the limit test can use the same variable. The separate clamp and the subtraction of 1 go away. The order of decisions stays: first the limit with its beep, then EntryRight, which may still drop the key, and only then the write.

One limit remains by nature. A field of one column whose cursor stands behind the last character has no room to show a character as well, so EntryToEnd gives cursor 0 and scroll cch there, and the field is blank at that position. That is consistent, because the cursor is inside the field and a step left shows the last character. From two columns on, the end position always leaves at least one character in view when there is any text.

Tests should pin down the numbers above: scroll 2 and cursor 1 after typing "abc" into 2 columns, scroll 2 and cursor 0 after VK_END and two steps left in "abcd", and a single column that scrolls by 1 per key. For shortened text, "ab" under cursor 8 should give cursor 2 after painting, and 3 after one typed character. For the view, "abcd" with scroll 4 should paint all four characters. A 12-column field going from cursor 11 to scroll 4 and cursor 8 is worth keeping as a check that ordinary fields have not changed.

@@ -16,6 +16,8 @@
 // to its parent or owner, where the default procedure handles Tab, Esc and Enter. Enter then comes
 // back down to a default push button, which reports a command. In an entry field ulScroll is the
 // first character shown and ulCursor the cursor's column; their sum is the position in the text.
+// The moves keep the column inside the field. EntryFitPosition brings the position back to the end
+// of the text when the text has become shorter than that.
 constexpr CHAR chHorizontal = "─"_cp850.data[0];
 constexpr CHAR chVertical = "│"_cp850.data[0];
 constexpr CHAR chTopLeft = "┌"_cp850.data[0];
@@ -151,6 +153,40 @@
     return 0;
 }
 
+// The number of characters by which the view moves when the cursor would leave the field: a third
+// of the width, so 4 in a field of 12 columns. In one or two columns a third is 0, and the view
+// would stand still while the cursor walks out of the field, so the step is at least 1.
+ULONG EntryStep(PTWIN pwin) {
+    ULONG ulThird = pwin->cx / 3;
+    return ulThird ? ulThird : 1;
+}
+
+// Puts the position right behind the last character, with the cursor at most two thirds across,
+// leaving columns to type on. With 12 columns, 20 characters give cursor 8 and scroll 12, and 5
+// characters give cursor 5 and scroll 0.
+void EntryToEnd(PTWIN pwin) {
+    ULONG cch = TwTextLength(pwin);
+    ULONG ulCursor = 2 * static_cast<ULONG>(pwin->cx) / 3;
+    pwin->ulCursor = ulCursor < cch ? ulCursor : cch;
+    pwin->ulScroll = cch - pwin->ulCursor;
+}
+
+// Fits scroll and cursor to the text, which may have become shorter since they were set. A
+// position inside the text stays as it is.
+void EntryFitPosition(PTWIN pwin) {
+    ULONG cch = TwTextLength(pwin);
+    if (pwin->ulScroll >= cch) {
+        // No character is left in view, and the position is at the end of the text or behind it.
+        // With 12 columns, scroll 4 and the text "abcd", the view goes back to 0 and the cursor
+        // to 4, so the field does not look empty.
+        EntryToEnd(pwin);
+    } else if (pwin->ulScroll + pwin->ulCursor > cch) {
+        // The view still shows text and stays; only the cursor comes back. With scroll 0 and
+        // cursor 8, the text "ab" gives cursor 2.
+        pwin->ulCursor = cch - pwin->ulScroll;
+    }
+}
+
 // Cursor right and left of an entry field; TRUE when the text position moved.
 BOOL EntryRight(PTWIN pwin) {
     ULONG cx = pwin->cx;
@@ -160,12 +196,13 @@
         return TRUE;
     }
     if (!(pwin->flStyle & TES_AUTOSCROLL)) return FALSE;
-    pwin->ulScroll += cx / 3;
+    ULONG ulStep = EntryStep(pwin);
+    pwin->ulScroll += ulStep;
     // In a field of 12 columns with the cursor in the last one, 11, the view moves on by 4 and the
-    // cursor goes to 11 - 4 + 1 = 8. Position 0 + 11 becomes 4 + 8 = 12, one further, with free
-    // columns to the right.
-    LONG lCursor = static_cast<LONG>(pwin->ulCursor) - static_cast<LONG>(cx / 3) + 1;
-    pwin->ulCursor = static_cast<ULONG>(MaxL(0, lCursor));
+    // cursor goes to 11 + 1 - 4 = 8. Position 0 + 11 becomes 4 + 8 = 12, one further, with free
+    // columns to the right. In a field of 2 columns the view moves on by 1 and the cursor stays in
+    // column 1. The step is never more than the width, so the column cannot fall below 0.
+    pwin->ulCursor = pwin->ulCursor + 1 - ulStep;
     return TRUE;
 }
 
@@ -176,8 +213,10 @@
     }
     if (pwin->ulScroll == 0) return FALSE;
     ULONG ulOld = pwin->ulScroll;
-    ULONG ulThird = pwin->cx / 3;
-    pwin->ulScroll = ulOld > ulThird ? ulOld - ulThird : 0;
+    // The step is at least 1, so the new scroll is below the old one and the subtraction for the
+    // cursor cannot wrap round.
+    ULONG ulStep = EntryStep(pwin);
+    pwin->ulScroll = ulOld > ulStep ? ulOld - ulStep : 0;
     // Keeps scroll plus cursor one below the old position. With 12 columns, scroll 4 and cursor 0,
     // the view goes back to 0 and the cursor to 4 - 1 - 0 = 3.
     pwin->ulCursor = ulOld - 1 - pwin->ulScroll;
@@ -199,17 +238,18 @@
     if (ch == '\0') return;
     ULONG cch = TwTextLength(pwin);
     ULONG ulLimit = pwin->cbText - 1;
+    // The character belongs at the position before the cursor moves. TwEntryProc has fitted it to
+    // the text, so it is at the terminator or before it.
+    ULONG ulPos = pwin->ulScroll + pwin->ulCursor;
     // At the limit, insert mode refuses every character, while overwriting still replaces existing
     // ones and is refused only behind the last.
-    if (cch >= ulLimit && (tw.fInsert || pwin->ulScroll + pwin->ulCursor >= ulLimit)) {
+    if (cch >= ulLimit && (tw.fInsert || ulPos >= ulLimit)) {
         DosBeep(1500, 100);
         return;
     }
-    // The cursor moves first, so the character belongs one before the new position. Where the
-    // cursor can go no further the key is dropped and the text stays unchanged.
+    // The cursor moves before the text changes: where it can go no further the key is dropped and
+    // the text stays unchanged.
     if (!EntryRight(pwin)) return;
-    ULONG ulPos = pwin->ulScroll + pwin->ulCursor - 1;
-    if (ulPos > cch) ulPos = cch;
     if (tw.fInsert) {
         memmove(pwin->pszText + ulPos + 1, pwin->pszText + ulPos, cch - ulPos + 1);
         pwin->pszText[ulPos] = ch;
@@ -250,15 +290,10 @@
         pwin->ulCursor = 0;
         TwSendMsg(hwnd, TM_PAINT, 0, 0);
         return 1;
-    case VK_END: {
-        // Puts the cursor at most two thirds across, leaving columns to type on. With 12 columns,
-        // 20 characters give cursor 8 and scroll 12, and 5 characters give cursor 5 and scroll 0.
-        ULONG ulCursor = 2 * static_cast<ULONG>(pwin->cx) / 3;
-        pwin->ulCursor = ulCursor < cch ? ulCursor : cch;
-        pwin->ulScroll = cch - pwin->ulCursor;
+    case VK_END:
+        EntryToEnd(pwin);
         TwSendMsg(hwnd, TM_PAINT, 0, 0);
         return 1;
-    }
     case VK_INSERT:
         tw.fInsert = !tw.fInsert;
         TwSendMsg(hwnd, TM_PAINT, 0, 0);
@@ -274,6 +309,9 @@
     pwin->bAttr = TWA_CONTROL;
     pwin->bAttrHilite = TWA_CONTROL;
     TwWrtNCell(hwnd, ' ', TWA_CONTROL, pwin->cx, rc.x, rc.y);
+    // The text may have been replaced or cut since the last painting. The position is fitted before
+    // anything is drawn from it, so the text shown and the cursor agree.
+    EntryFitPosition(pwin);
     ULONG cch = TwTextLength(pwin);
     if (pwin->ulScroll < cch) {
         ULONG m = cch - pwin->ulScroll;
@@ -495,6 +533,9 @@
         return TwDefWindowProc(hwnd, msg, mp1, mp2);
     case TM_CHAR:
         if (pwin->flStyle & TES_READONLY) return TwSendMsg(pwin->hwndParent, TM_CHAR, mp1, mp2);
+        // A key can come after the text was replaced and before the field is painted again; it must
+        // not work from a position behind the new text.
+        EntryFitPosition(pwin);
         // Tested before KC_CHAR, because Backspace carries both flags and the character 0x08,
         // which would otherwise be typed into the text.
         if (TWCHARFLAGS(mp1) & KC_VIRTUALKEY) return EntryVirtualKey(hwnd, pwin, mp1, mp2);
